Two watchdog thread tests each spell out the same busy-wait on the manual clock followed by a stop, differing only in the number of seconds. State that sequence once for both, so that the tests cannot drift apart, and keep every check as it is.

Both tests start the watchdog, spin with `std::this_thread::yield()` until `reloj->slept()` reaches a threshold, and then call `m.stop()`. Only the threshold differs: 95.0 in one test and 65.0 in the other. One copy carries comments saying that the thread is stopped in its wait and that `stop` joins it, while the other copy says nothing, so a reader has to compare the two loops to see that they do the same thing.

I put the loop and the stop together in one fixture method, next to `monitor()`, because the fixture already owns `reloj`. Moving only the loop would leave each test to remember that the stop has to follow before it reads anything. The method takes the monitor by reference, since one test uses `monitor()` and the other builds its own `InactivityMonitor` with a log callback that records thread names. Starting stays in the tests: one of them calls `m.start()` twice on purpose and waits for a send before the clock wait, and a helper that also started the thread would hide that.

The order matters for what comes next. The first test reads `reloj->slept()` into `dormido` right after the stop, and the second reads `hilos` without taking the mutex. Both are sound only because the thread has been joined by then, so the join is the fact that the shared comment has to keep. The comparison stays a strict less-than, and I add no time limit to the wait, because that would be a different change.

With 95.0, the present loop keeps yielding at 94 slept seconds and leaves at 95, and the new method does the same when it is given 95.0. With 65.0, it yields at 64 and leaves at 65 in both forms. The thread may sleep a little more before the stop takes effect, as it can today. No new case is needed, because the existing assertions already pin the whole-second steps, the silence after the stop and the single log line.

@@ -57,6 +57,15 @@
 
   InactivityMonitor monitor() { return InactivityMonitor(*store, avisos, env.log.fn(), reloj); }
 
+  // Lets the started watchdog run until it has slept `segundos` in all, then
+  // stops it in its wait; the thread is joined on return.
+  void detener_tras(InactivityMonitor& m, double segundos) const {
+    while (reloj->slept() < segundos) {
+      std::this_thread::yield();
+    }
+    m.stop();
+  }
+
   EntornoTelegram env;
   std::unique_ptr<TelegramClient> telegram;
   DifusorAvisos avisos;
@@ -186,11 +195,7 @@
   m.start();
   m.start();  // already running: nothing more
   ASSERT_TRUE(env.api.esperar_envios(1));
-  // Let it run into its wait, then stop it there.
-  while (reloj->slept() < 95.0) {
-    std::this_thread::yield();
-  }
-  m.stop();  // joins the thread
+  detener_tras(m, 95.0);
   const double dormido = reloj->slept();
   EXPECT_EQ(dormido, std::floor(dormido));  // one-second steps
   EXPECT_EQ(reloj->slept(), dormido);       // nothing runs any more
@@ -237,10 +242,7 @@
                              },
                              reloj);
   m.start();
-  while (reloj->slept() < 65.0) {
-    std::this_thread::yield();
-  }
-  m.stop();
+  detener_tras(m, 65.0);
   ASSERT_EQ(hilos.size(), 1U);
   EXPECT_EQ(hilos[0].rfind("TarnelInactividad | Watchdog sync: ", 0), 0U) << hilos[0];
   // The flag set in memory stays; later checks do not warn again.
